The two-squares test for "NAV" items accepts wrong geometry. A half-plane can sit well away from its square's side, or one side can be written four times, and the half-plane checks still pass. For area 1's portal, the portal count, the length and the x direction go unchecked. The test should fail on such items, because the game's walkable areas depend on these values.

For each half-plane the test checks three things: the normal has unit length, the centre `(cx, 0.5)` lies inside, and the point two units from the centre along the normal lies outside. With a unit normal, the last two only say that the boundary is between 0 and 2 units from the centre. In a unit square every side is exactly 0.5 from the centre, so the accepted range is far too wide. Each half-plane is also judged alone, so nothing requires the four of them to be four different sides.

Take the right side of area 0, which should be `nx = 1`, `nz = 0`, `d = 1`. If the writer produced `d = 2`, the centre would give 0.5 < 2 and the far point 2.5 > 2, so both checks pass today. If it wrote the correct half-plane four times, every check in the loop would pass as well. I want the first fault caught by the distance from the centre: `d - (nx * cx + nz * 0.5f)` is 0.5 for the correct side and 1.5 for the shifted one. The second fault needs a check across all four half-planes, so I count how many pass through each corner of the square. A proper square gives 2 at every corner, whereas four copies of the right side give 4 at `(1, 0)` and 0 at `(0, 0)`.

The count is nearly enough by itself, but the distance check names the half-plane that is off, which makes a failure easier to read. I prefer the count to comparing half-plane `k` with a fixed expected triple. The two squares turn in opposite directions, and the writer probably brings them to one order internally, so an expectation by index would first have to be checked against the writer. Counting at the corners holds in either order. The tolerance of `1e-5f` is the one the unit-length check already uses, and the coordinates here are small whole numbers.

The portal from area 1 back to area 0 has a similar gap. The test reads its neighbour, its first end and `dz`, but not the word at `p1 + 12`, which is the length, nor the one at `p1 + 16`, which is `dx`. A length of 0 or a `dx` of 0.5 goes unnoticed today. The shared side is one unit long and runs from `(1, 1)` to `(1, 0)`, so the length must be 1, `dx` must be 0, and the first end plus the direction must land on `(1, 0)`. With `dx` at 0.5 that sum would give x = 1.5 and fail. I also assert the portal count just before the portal's fields, since those fields only mean something if the count is 1.

All of these values follow from the documented item layout and the two unit squares, so a correct writer should pass unchanged. Every existing condition stays, including the `dz` check, which now reads its value through a local. Nothing outside the test has to change, and `std::abs` for floats comes from `<cmath>`.

@@ -45,6 +45,20 @@
       EXPECT_NEAR(nx * nx + nz * nz, 1.0f, 1e-5f);
       EXPECT_LT(nx * cx + nz * 0.5f, d) << "the centre lies inside half-plane " << k;
       EXPECT_GT(nx * (cx + 2 * nx) + nz * (0.5f + 2 * nz), d) << "outside beyond it";
+      EXPECT_NEAR(d - (nx * cx + nz * 0.5f), 0.5f, 1e-5f)
+          << "half-plane " << k << " is as far from the centre as a side";
+    }
+    // Two sides meet at each corner, so the four half-planes are the four different sides.
+    for (f32 x : {cx - 0.5f, cx + 0.5f}) {
+      for (f32 z : {0.0f, 1.0f}) {
+        u32 through = 0;
+        for (u32 k = 0; k < 4; ++k) {
+          const size_t h = at + 4 + 12 * k;
+          const f32 beyond = real(item, h) * x + real(item, h + 4) * z - real(item, h + 8);
+          if (std::abs(beyond) < 1e-5f) ++through;
+        }
+        EXPECT_EQ(through, 2u) << "half-planes through the corner " << x << ", " << z;
+      }
     }
   }
   // Area 0's portal into area 1 along x = 1, its normal (dz, -dx) pointing to +x.
@@ -62,8 +76,15 @@
   EXPECT_NEAR(real(item, p0 + 8), 0.0f, 1e-6f);
   // Area 1's portal back, pointing to -x.
   const size_t p1 = second + 4 + 48 + 4;
+  ASSERT_EQ(word(item, second + 4 + 48), 1u);
   EXPECT_EQ(word(item, p1), 0u);
-  EXPECT_NEAR(real(item, p1 + 20), -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(real(item, p1 + 12), 1.0f);  // length
+  const f32 dx1 = real(item, p1 + 16), dz1 = real(item, p1 + 20);
+  EXPECT_NEAR(dz1, -1.0f, 1e-6f);
+  EXPECT_NEAR(dx1, 0.0f, 1e-6f);
+  // It runs the other way along the shared side, from (1, 1) to (1, 0).
+  EXPECT_NEAR(real(item, p1 + 4) + dx1, 1.0f, 1e-6f);
+  EXPECT_NEAR(real(item, p1 + 8) + dz1, 0.0f, 1e-6f);
   EXPECT_NEAR(real(item, p1 + 4), 1.0f, 1e-6f);
   EXPECT_NEAR(real(item, p1 + 8), 1.0f, 1e-6f);
 }
